SmoothEdges can blend or fade the rim of an image only for 8-bit and floating-point pixels. A caller with 16-bit or 32-bit integer pixels can name the template but fails at link time, although Zov16u, Zov16s and Zov32s are element types of the library. Please make SmoothEdges usable for these three types with one, three and four channels. Ring pixels of these types should be rounded to the nearest integer, negative values included, and kept within the range of the type. Results for the element types supported today must stay exactly as they are.

SmoothEdges is a template that the header declares without a body, so a caller can use only the forms that are explicitly instantiated next to the definition. Today these are Zov8u with one and four channels, and Zov32f and Zov64f with one channel. A call with Zov16u compiles against the declaration and then leaves an undefined symbol at link time. The public header defines 16-bit and 32-bit integer element types as ordinary members of the library, so this is a real gap in the ring code.

Instantiating the missing forms is not enough, because the helpers assume that Zov8u is the only integer element. RealOf maps each type to itself and has a single specialization, which gives float for Zov8u. For Zov16u the sums would therefore be formed in Zov16u. The expression Real{share} would then narrow a float to a 16-bit integer inside braces, which is ill-formed. If it were written as a cast instead, it would turn every coverage below 1 into 0.

ToPixel has the same assumption in another form. It tests sizeof(T) > 1 and returns the value as it is for anything wider than a byte. That is right for Zov32f and Zov64f, but a 16-bit integer would lose its fraction without any rounding. The other branch is tied to the byte as well: it limits the result to 0 and 255 and casts to Zov8u. The condition should ask whether T is a floating-point type, and the limits should come from std::numeric_limits<T>.

For the working type I choose float for integers of up to 16 bits and double for 32-bit ones. A float holds every integer of up to 24 bits exactly, so it holds each 16-bit element and also the difference of two of them, which is at most 65535 in magnitude. It does not hold every Zov32s: 16777217 becomes 16777216. With a float, blending a ring pixel with an equal written pixel could then change it. A double holds all 32-bit integers and their differences. Using double for every integer would be simpler, but it would change how the 8-bit sums are formed, and those results have to stay as they are.

The rounding needs care for signed types. The present code adds 0.5000001 and lets the cast truncate, which works only because 8-bit sums are not negative. Take a Zov16s written pixel of -101 that is faded with a coverage of 0.75. The product is -75.75, and adding the constant gives about -75.25. Truncation toward zero would store -75, whereas the nearest integer is -76. Applying std::floor after the addition gives -76. Ties go upwards for both signs, so -2.5 becomes -2 and 2.5 becomes 3.

For Zov8u, std::floor changes nothing. A non-negative number has the same floor as its truncation, and anything below 0 or above 255 still ends at the limit. For example, a present value of 10, a written value of 200 and a coverage of 0.25 give 57.5. The present lines add 0.5000001 and store 58, and the new lines store 58 too. Floating-point elements still take the branch that returns the value unrounded.

The blend expression in SmoothRun has one more problem. It subtracts the elements first and converts the difference to Real afterwards. For 8-bit and 16-bit elements the subtraction happens in int and cannot overflow. For Zov32s it can: with -2000000000 present and 2000000000 written, the difference is 4000000000, which int cannot hold. I therefore convert both elements to Real before subtracting. With a coverage of 0.25 the blend then gives -1000000000.

This reordering keeps the results of the existing types. For Zov32f and Zov64f, Real is the element type itself, so the conversions do nothing and the operations are the same. For Zov8u both operands and their difference are small integers that a float holds exactly. The fade still multiplies the written value by the share. The elements are already read and stored through memcpy, so wider integers need no alignment.

I considered adding a specialization of RealOf for each new type and a separate ToPixel branch for each range. That would repeat the same rule several times and would let a type be added to one place and forgotten in the other. A selection by type trait states the rule once. It would also accept 64-bit integers, which a double cannot hold exactly, so I add a static_assert that rejects them at compile time.

The header does not have to change. Its primary declaration already covers any T and kChannels, and its extern template lines only name the four existing forms. A caller of SmoothEdges<Zov16s, 3> will link to the explicit instantiation defined here. I provide one, three and four channels because the status text for the channel count names exactly these numbers. This does not add any public resize primitive; it makes the ring available to code that needs it.

Tests should compare the existing forms byte for byte with their present output, in both blend and fade. For the new ones they should pin down the -101 example in Zov16s, the wide blend in Zov32s, and an unchanged Zov32s pixel when 16777217 is blended with itself. A Zov16u blend of 1000 and 60000 at a coverage of 0.25 should give 15750, well above the old limit of 255. Sums in Zov16u that lie within about a hundredth of a tie are not worth pinning, because floats near 65535 are 1/256 apart. A three-channel case with different values per channel would show that the channels stay separate.

@@ -1,8 +1,12 @@
 // Blend and fade of the ring. The cost is that of the perimeter, so one build serves all levels.
+// Integer elements are rounded to nearest and saturated; floating-point ones are stored as they
+// come.
 #include "image/resize/edge_smoothing.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace zov {
 
@@ -20,23 +24,29 @@
   return fraction + 1e-10 < 1 ? fraction : 0;
 }
 
-// What the sums of an element are formed in; coverages are floats for all.
+// What the sums of an element are formed in; coverages are floats for all. The type holds each
+// integer element, and the difference of any two, without loss: a float does so for up to 16 bits,
+// a double for 32.
 template <class T>
 struct RealOf {
-  using Type = T;
-};
-template <>
-struct RealOf<Zov8u> {
-  using Type = float;
+  static_assert(std::is_floating_point_v<T> || sizeof(T) <= 4,
+                "a double does not hold every integer of this type");
+  using Type = std::conditional_t<std::is_floating_point_v<T>, T,
+                                  std::conditional_t<(sizeof(T) > 2), double, float>>;
 };
 
 template <class T>
 T ToPixel(typename RealOf<T>::Type value) {
-  if constexpr (sizeof(T) > 1) {
+  if constexpr (std::is_floating_point_v<T>) {
     return value;
   } else {
-    const double rounded = static_cast<double>(value) + 0.5000001;
-    return static_cast<Zov8u>(rounded > 255 ? 255 : rounded < 0 ? 0 : rounded);
+    constexpr double kLowest = std::numeric_limits<T>::lowest();
+    constexpr double kHighest = std::numeric_limits<T>::max();
+    // The cast alone would truncate toward zero, which is wrong below zero.
+    const double rounded = std::floor(static_cast<double>(value) + 0.5000001);
+    return static_cast<T>(rounded > kHighest  ? kHighest
+                          : rounded < kLowest ? kLowest
+                                              : rounded);
   }
 }
 
@@ -60,9 +70,10 @@
     std::memcpy(present, pixel, sizeof present);
     std::memcpy(written, pixel + run.nearest, sizeof written);
     for (int c = 0; c < kChannels; ++c) {
-      const Real value = blends ? static_cast<Real>(present[c]) +
-                                      static_cast<Real>(written[c] - present[c]) * Real{share}
-                                : static_cast<Real>(written[c]) * Real{share};
+      // Converted before the subtraction, which could overflow in 32-bit integers.
+      const Real from = static_cast<Real>(present[c]);
+      const Real to = static_cast<Real>(written[c]);
+      const Real value = blends ? from + (to - from) * Real{share} : to * Real{share};
       present[c] = ToPixel<T>(value);
     }
     std::memcpy(pixel, present, sizeof present);
@@ -102,6 +113,15 @@
 
 template void SmoothEdges<Zov8u, 1>(std::uint32_t, const ResizeGeometry&, Zov8u*, std::ptrdiff_t);
 template void SmoothEdges<Zov8u, 4>(std::uint32_t, const ResizeGeometry&, Zov8u*, std::ptrdiff_t);
+template void SmoothEdges<Zov16u, 1>(std::uint32_t, const ResizeGeometry&, Zov8u*, std::ptrdiff_t);
+template void SmoothEdges<Zov16u, 3>(std::uint32_t, const ResizeGeometry&, Zov8u*, std::ptrdiff_t);
+template void SmoothEdges<Zov16u, 4>(std::uint32_t, const ResizeGeometry&, Zov8u*, std::ptrdiff_t);
+template void SmoothEdges<Zov16s, 1>(std::uint32_t, const ResizeGeometry&, Zov8u*, std::ptrdiff_t);
+template void SmoothEdges<Zov16s, 3>(std::uint32_t, const ResizeGeometry&, Zov8u*, std::ptrdiff_t);
+template void SmoothEdges<Zov16s, 4>(std::uint32_t, const ResizeGeometry&, Zov8u*, std::ptrdiff_t);
+template void SmoothEdges<Zov32s, 1>(std::uint32_t, const ResizeGeometry&, Zov8u*, std::ptrdiff_t);
+template void SmoothEdges<Zov32s, 3>(std::uint32_t, const ResizeGeometry&, Zov8u*, std::ptrdiff_t);
+template void SmoothEdges<Zov32s, 4>(std::uint32_t, const ResizeGeometry&, Zov8u*, std::ptrdiff_t);
 template void SmoothEdges<Zov32f, 1>(std::uint32_t, const ResizeGeometry&, Zov8u*, std::ptrdiff_t);
 template void SmoothEdges<Zov64f, 1>(std::uint32_t, const ResizeGeometry&, Zov8u*, std::ptrdiff_t);
 
